When a check in the video format tests fails, the output often hides the cause. A size refused by mistake does not show the reason the parser gave, colours appear as decimal numbers, and a missing encoder option is reported as a wrong value or a zero. A rate without its unit even passes unnoticed, as does a refusal row that names no expected word. Failures should state what was actually received, and these two gaps should be closed. Please also cover more malformed sizes and hex colours that must be refused. The program's behaviour must not change.

The checks in this fixture mostly test the right things, but several of them discard the information needed to understand a failure. In `parseSize`, the result of `VideoFormat::parseSize` goes straight into a `QCOMPARE` against `ok`. When that comparison fails, the test function returns with two booleans in the log. The `error` string, which holds the parser's own explanation, has been filled by then, but nothing prints it.

Take the text "1920x1080" and suppose a regression makes the parser refuse it with some reason. Under the present lines the log shows false against true, and whoever reads it has to rerun under a debugger to learn why. Under the new lines the same failure reads "refused: " followed by the parser's reason. In the opposite case, a text that should be refused but is taken shows the size it was accepted as, for example "accepted as 1920x1080".

There is also a quiet hole in the refusal branch. It checks `error.contains(errorPart)`, and a `QString` contains the empty string whatever its own content is, even when it is empty itself. A refusing row with an empty `errorPart` would therefore pass although the parser gave no reason at all. I add a check that `errorPart` is not empty in that branch, so a row written carelessly fails with a sentence about the row rather than passing without testing the message.

The level checks have a more serious version of the same problem. They read an option's value with `arguments.at(arguments.indexOf(...) + 1)`. When the option is absent, `indexOf` returns -1, so the expression reads element 0, which is unrelated to the option. For "-level:v" the comparison then reports the first argument as if it were a wrong level. For "-maxrate" the first argument most likely does not parse as a number, so `bitrate` is 0 and the log shows only that `bitrate > 0 && buffer > 0` is false.

If an option is the last element, the index equals the list's size and `at` is out of range. In a debug build that is an assertion that ends the whole test program, so the remaining rows never run. A test should report such a list as a normal failure, so the lookup has to check both conditions before it reads anything.

The unit is the part that can go wrong without any failure. `chopped(1)` removes the last character whatever it is. With a level rate of 62500, suppose "-maxrate" and "-bufsize" both carry "31250" with the unit forgotten. The present lines read 3125 for each, the sum 6250 is well within 62500, and the test passes. Under the new lines the last character is a digit and not a letter, so the row fails and quotes the value. With a unit, "31250k" gives 31250 in both versions, and the sum of 62500 is exactly allowed.

I put the lookup into two static helpers, `optionValue` and `optionRate`, because three options need the same bounds check and two of them need the same number check. The helpers do not use `QVERIFY2` themselves: a failed check inside a helper returns only from the helper, and the caller would carry on with a meaningless value. Instead they fill an `error` string, which is the convention `VideoFormat::parseSize` already has, and the test function verifies that string after each call.

The helpers stand in a plain `private:` section ahead of `private slots:`. Qt Test would not run them as tests anyway, since they take parameters and return values, but keeping them out of the slots makes it clear that they are not test functions. `optionRate` takes the number with `left(value.size() - 1)` rather than `chopped(1)`, because `chopped` must not be asked for more characters than the string has. For an empty value `left` yields an empty string, the conversion fails, and `value.back()` is not reached.

I require a letter as the unit but do not demand a particular one. The comment beside the present reading speaks of a one-letter unit suffix, and that is all I want to rely on. The helper keeps the old requirement that the rates are positive: a number of 0 or less sets `error`, just as it failed `bitrate > 0 && buffer > 0` before. The check on the sum also stays, and it now prints both numbers and the limit instead of the bare expression.

For the background colours the trouble is the number base. The test uses 0x123456 to show that a refusal leaves the output alone, but `QCOMPARE` prints a `quint32` in decimal, so that value would appear as 1193046. Nobody recognises a colour in that. `hexText` writes it as "0x123456", padded to six digits, so black is "0x000000". Two different numbers never give the same text, so comparing the texts is as strict as comparing the numbers. I do not use `backgroundText` for this, because it is under test itself.

The check on `deviceNote` at the end of `level` compares two booleans as well. When it fails, the useful fact is the note that appeared although the frame is playable, or that none appeared for a frame that needs one. I keep the condition as it is, hold it in `playable`, and let the message say which of the two happened. The exact wording of the note probably has its own test, so I do not compare it here.

Better messages deserve a few more refusals to report on. For sizes I add a text with both sides odd, one whose height is too long, one without a width, one with a negative height, and a lone number. Each expects the word for its kind of refusal: "even", "beyond" or "WIDTHxHEIGHT". These follow from what the header promises, which is a refusal with a reason for anything that is not a size or a known name, and for odd or oversized ones. I leave out texts with two faults of different kinds, such as "15x15", because which reason wins is not something the header states.

For colours I add seven digits, eight digits and a "#" with nothing after it. The header accepts only white, black and six hex digits with or without the "#", so all three must be refused. The eight-digit row is worth having because a colour with an alpha part is a plausible thing to type, and taking its low six digits silently would be wrong. I do not add texts with a sign or a "0x" prefix, since I would first have to check how the number is converted.

What the tests pin down after this is the same behaviour as before, plus the unit on the two rates, a named reason for each refused size and the extra refused texts. No expected value in the touched checks is loosened, and nothing outside the test has to change. The new rows should pass with the parser as its header describes it. If one does not, the failure now says directly what the parser returned.

@@ -9,6 +9,38 @@
 class TestVideoFormat : public QObject
 {
     Q_OBJECT
+
+private:
+    // A colour as 0xrrggbb; QCOMPARE prints a bare quint32 in decimal, in which no colour can be read.
+    static QString hexText(quint32 rgb)
+    {
+        return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0'));
+    }
+
+    // The value that follows an option in the list. Without the option or its value, *error says which of the two is
+    // absent and shows the whole list.
+    static QString optionValue(const QStringList& arguments, const QString& option, QString* error)
+    {
+        const qsizetype index = arguments.indexOf(option);
+        if (index >= 0 && index + 1 < arguments.size())
+            return arguments.at(index + 1);
+        const QString problem = index < 0 ? QStringLiteral("is missing") : QStringLiteral("has no value");
+        *error = QStringLiteral("%1 %2 in: %3").arg(option, problem, arguments.join(QLatin1Char(' ')));
+        return {};
+    }
+
+    // The same for a rate: a number above 0 and a one-letter unit, which is dropped. *error must be empty before.
+    static int optionRate(const QStringList& arguments, const QString& option, QString* error)
+    {
+        const QString value = optionValue(arguments, option, error);
+        if (!error->isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int rate = value.left(value.size() - 1).toInt(&isNumber);
+        if (!isNumber || rate <= 0 || !value.back().isLetter())
+            *error = QStringLiteral("%1 has \"%2\", not a number above 0 with a unit").arg(option, value);
+        return rate;
+    }
 
 private slots:
     // The first offered choice has an invalid QSize, and that invalid size is what stands for "as
@@ -72,6 +104,12 @@
         QTest::newRow("empty") << "" << false << QSize() << "WIDTHxHEIGHT";
         // A number too big for an int is refused as bad form instead of wrapping into range.
         QTest::newRow("huge number") << "99999999999x2" << false << QSize() << "WIDTHxHEIGHT";
+        // The height is held to the same rules as the width, and one number alone is no size.
+        QTest::newRow("both sides odd") << "1921x1081" << false << QSize() << "even";
+        QTest::newRow("height too long") << "16x16386" << false << QSize() << "beyond";
+        QTest::newRow("no width") << "x1080" << false << QSize() << "WIDTHxHEIGHT";
+        QTest::newRow("negative height") << "1920x-1080" << false << QSize() << "WIDTHxHEIGHT";
+        QTest::newRow("one number") << "1920" << false << QSize() << "WIDTHxHEIGHT";
     }
     void parseSize()
     {
@@ -82,13 +120,20 @@
         // The 7x7 start value shows that a refusal leaves the output size untouched.
         QSize parsed(7, 7);
         QString error;
-        QCOMPARE(VideoFormat::parseSize(text, &parsed, &error), ok);
+        const bool accepted = VideoFormat::parseSize(text, &parsed, &error);
+        // A wrong verdict is reported with the size that was read or the reason that was given.
+        const QString outcome = accepted ? QStringLiteral("accepted as %1x%2").arg(parsed.width()).arg(parsed.height())
+                                         : QStringLiteral("refused: %1").arg(error);
+        QVERIFY2(accepted == ok, qPrintable(outcome));
         if (ok) {
             QCOMPARE(parsed, size);
-            QVERIFY(error.isEmpty());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         } else {
             QCOMPARE(parsed, QSize(7, 7));
-            QVERIFY2(error.contains(errorPart), qPrintable(error));
+            // Every text contains "", so a row without a word would check nothing.
+            QVERIFY2(!errorPart.isEmpty(), "a refused row must name a word of the reason");
+            QVERIFY2(error.contains(errorPart),
+                     qPrintable(QStringLiteral("no \"%1\" in the reason \"%2\"").arg(errorPart, error)));
         }
     }
 
@@ -106,6 +151,9 @@
         QTest::newRow("hex without #") << "ff8000" << true << 0xff8000u << "#ff8000";
         QTest::newRow("hex white is white") << "#FFFFFF" << true << 0xffffffu << "white";
         QTest::newRow("short hex") << "#fff" << false << 0u << "";
+        QTest::newRow("seven digits") << "#1234567" << false << 0u << "";
+        QTest::newRow("eight digits, as with alpha") << "#80ff8000" << false << 0u << "";
+        QTest::newRow("# alone") << "#" << false << 0u << "";
         QTest::newRow("not hex") << "#gg0000" << false << 0u << "";
         QTest::newRow("colour name") << "red" << false << 0u << "";
         QTest::newRow("empty") << "" << false << 0u << "";
@@ -118,12 +166,15 @@
         QFETCH(QString, written);
         // The 0x123456 sentinel shows that a refused text does not write the output.
         quint32 parsed = 0x123456;
-        QCOMPARE(VideoFormat::parseBackground(text, &parsed), ok);
+        const bool accepted = VideoFormat::parseBackground(text, &parsed);
+        const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(accepted == ok,
+                 qPrintable(QStringLiteral("\"%1\" was %2, the output is %3").arg(text, verdict, hexText(parsed))));
         if (ok) {
-            QCOMPARE(parsed, rgb);
+            QCOMPARE(hexText(parsed), hexText(rgb));
             QCOMPARE(VideoFormat::backgroundText(parsed), written);
         } else {
-            QCOMPARE(parsed, 0x123456u);
+            QCOMPARE(hexText(parsed), hexText(0x123456u));
         }
     }
 
@@ -188,17 +239,24 @@
             // and the buffer within the level's own (78125 and 300000 kbit).
             const int levelRate = level.startsWith(QLatin1String("4.")) ? 62500 : 300000;
             const QStringList arguments = VideoFormat::levelArguments(frame, rate);
-            QCOMPARE(arguments.at(arguments.indexOf("-level:v") + 1), level);
-            // Each option's value follows it in the list; chopped(1) drops a one-letter unit
-            // suffix before the number is read.
-            const int bitrate = arguments.at(arguments.indexOf("-maxrate") + 1).chopped(1).toInt();
-            const int buffer = arguments.at(arguments.indexOf("-bufsize") + 1).chopped(1).toInt();
-            QVERIFY(bitrate > 0 && buffer > 0);
+            QString error;
+            const QString levelValue = optionValue(arguments, "-level:v", &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(levelValue, level);
+            const int bitrate = optionRate(arguments, "-maxrate", &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const int buffer = optionRate(arguments, "-bufsize", &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // The peak rate and the buffer together must fit within the level's rate.
-            QVERIFY(bitrate + buffer <= levelRate);
+            QVERIFY2(bitrate + buffer <= levelRate,
+                     qPrintable(QStringLiteral("%1 + %2 is beyond %3").arg(bitrate).arg(buffer).arg(levelRate)));
         }
         // The Done box's advice is about the frame's size alone, as before.
-        QCOMPARE(VideoFormat::deviceNote(frame).isEmpty(), !frame.isValid() || VideoFormat::levelFor(frame) != nullptr);
+        const QString note = VideoFormat::deviceNote(frame);
+        const bool playable = !frame.isValid() || VideoFormat::levelFor(frame) != nullptr;
+        QVERIFY2(note.isEmpty() == playable,
+                 qPrintable(playable ? QStringLiteral("unexpected note: %1").arg(note)
+                                     : QStringLiteral("no note for a frame that no level holds")));
     }
 
     // The line the Done box adds for a frame beyond 5.2's frame size, naming the size that plays for the shape most
